A command-line argument longer than 79 bytes is cut at a fixed byte count. When a double-byte Shift-JIS character straddles that point, the copy ends in the first half of it, a stray byte the user never typed. An over-long argument should be cut so that its copy ends with a whole character, still within 79 bytes. Arguments that already fit must be copied unchanged.

Each row of argument_table is filled by std::strncpy with ARGUMENT_SIZE - 1 as the limit, which is 79 bytes, and the terminator follows. The limit counts bytes, but the text from platform::from_host_text is Shift-JIS, where a character takes one or two bytes. If the 79th byte is the first of a pair, the copy keeps it and loses its partner. That leftover byte means nothing by itself, and code that reads the table as Shift-JIS is likely to garble it. The table goes to answer_long_option and parse_options, so an option value such as a long directory name can carry the broken byte further.

Take forty times あ, which is 0x82 0xA0 in Shift-JIS, so 80 bytes. Today the row holds 39 whole characters and then a lone 0x82. With the change it holds the 39 characters, 78 bytes, and ends there. With one ASCII letter in front, the text is 81 bytes and the 79-byte limit falls exactly after the 39th あ, so both the present and the new code keep the same 79 bytes.

The tempting short fix is to look only at the last byte kept and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because second bytes can have the same values as first bytes. メ is 0x83 0x81, for instance, and 0x81 is also a valid lead byte. One ASCII letter followed by forty メ has a perfectly good cut at 79 bytes, yet the short check would drop the final 0x81 and create the very defect it is meant to remove. Whether a byte is a first or a second byte is only known by stepping through the text from its start, so whole_characters does that and stops before a character that would pass the limit. Arguments are short and there are at most MAX_ARGUMENTS of them, so the cost of the walk does not matter.

A text that fits in 79 bytes returns its full size before any stepping, so even an odd argument that ends in a lone lead byte is copied as it came. The walk only runs when the text is longer than the limit, so every index it reads lies inside the string. I keep std::strncpy for the copy itself and only shorten the string first, because it also fills the rest of the row with zeros as it does now. The comment at the top of the file promises a cut to 79 bytes, so it has to mention the 78-byte case as well.

A test should pin down the row for forty あ as 78 bytes, and the row for one letter plus forty メ as 79 bytes ending in 0x81, which guards against the short check. A plain ASCII argument of 100 bytes should still give 79 bytes, and a double-byte argument of exactly 79 bytes should come through whole.

@@ -1,8 +1,9 @@
 // The program entry.
 //
-// Copies the arguments (at most 10, each in Shift-JIS cut to 79 bytes; the
-// excess is ignored) and answers --help and --version at once. Otherwise
-// finds the program's own directory, reads lbn.cfg from beside the program
+// Copies the arguments (at most 10, each in Shift-JIS cut to 79 bytes, or to
+// 78 so as not to split a double-byte character; the excess is ignored) and
+// answers --help and --version at once. Otherwise finds the program's own
+// directory, reads lbn.cfg from beside the program
 // or else from the user's configuration directory, applies the options, and
 // runs start-up, the main loop and shutdown. An lbn.cfg from the user's
 // directory sends the log by default to the user's state directory, since
@@ -29,11 +30,32 @@
 
 namespace {
 
+// True for the values that begin a double-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of the text to keep so that at most limit remain and a cut
+// does not split a double-byte character. A second byte can have the value of
+// a first one, so the characters are counted from the start.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        std::size_t next = length + (is_lead_byte(text[length]) ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 void copy_arguments(int argc, char** argv) {
     argument_count = 0;
     for (int i = 0; i < argc && argv[i] && argument_count < MAX_ARGUMENTS; ++i) {
-        std::strncpy(argument_table[argument_count], platform::from_host_text(argv[i]).c_str(),
-                     ARGUMENT_SIZE - 1);
+        std::string text = platform::from_host_text(argv[i]);
+        text.resize(whole_characters(text, ARGUMENT_SIZE - 1));
+        std::strncpy(argument_table[argument_count], text.c_str(), ARGUMENT_SIZE - 1);
         argument_table[argument_count][ARGUMENT_SIZE - 1] = '\0';
         ++argument_count;
     }
